The main window test fixture's helpers work, but several are written in a roundabout way. `PumpFor` reads the clock in two places and truncates the remaining time, then adds a millisecond to make up for it. `At` wraps the application object in two conversions that do nothing. `Hex` formats through a sized C buffer and then strips a trailing blank. The wire readers spell out short durations at length. Please make these helpers say directly what they mean, so that someone checking a timing or wire test can trust them at a glance. Their results must stay the same for the tests.

These helpers sit under the main window's tests, so whoever investigates a failing timing or wire check ends up reading them. None of them gives a wrong answer today. The trouble is that each takes a detour the reader has to follow before being sure of that, and the detours are older idioms for which C++ now has a direct form.

`PumpFor` is the clearest case. It computes `end`, then runs a `for` loop whose header calls `steady_clock::now()` once to start and again after every round. The body subtracts `now` from `end`, cuts the difference to whole milliseconds with `duration_cast` and adds one millisecond. The comment has to explain the added one, because without it 0.4 ms left would become a request for no time. What the code wants is rounding up, and `std::chrono::ceil` does exactly that.

I put the rounded remainder into a small file-local function, `TimeLeft`, and let the loop run on the remainder instead of on the clock. The loop starts with `left` equal to `duration` and continues while `left` is above zero. The stopping point does not move: any positive remainder rounds up to at least 1 ms, and a remainder of zero or less rounds to zero or less. So the loop still goes on as long as `end` lies ahead and stops once it is reached. The alternative of keeping the loop and only swapping the cast for `ceil` would leave the duplicated clock reading in the header, which is half of what makes it hard to read.

With 0.4 ms left, the present lines cast to 0 and add 1, so they ask `ProcessMessagesFor` for 1 ms; the new lines round 0.4 up to 1 and ask for the same. With 2.7 ms left both ask for 3. The two differ only when the remainder is a whole number of milliseconds: exactly 3 ms gives 4 today and 3 afterwards. That request is an upper limit on one round's wait, and the loop checks the time again after each round, so `PumpFor` still does not return before `end`. In that one case it merely stops asking for a millisecond it does not need.

A `duration` of zero or below deserves a check as well. Today `now` is read after `end` is computed, so `now < end` is false at once and nothing is pumped. In the new loop `left` starts at `duration`, the comparison with `0ms` fails at once, and again nothing is pumped. If `end` was passed 0.4 ms ago, `ceil` gives zero rather than one, because it rounds towards positive infinity, and the loop ends there too.

`At` passes `qtw::W(qtw::W(qtw::App()))` as the context object of the timer. `App()` already returns the `QApplication`, and `W` hands any Qt object back unchanged, so both calls do nothing. Passing `qtw::App()` gives `QTimer::singleShot` the same pointer of the same type. The delay, the precise timer type and the moved action stay as they are, so the action still runs as a message of the application's loop.

`WireNow` and `WireSettled` build their timeouts as `std::chrono::milliseconds(0)` and `std::chrono::milliseconds(150)`. The literals `0ms` and `150ms` have the same type and value, and they let the reader see the number first. I bring in `std::chrono_literals` inside this namespace in the source file only, so nothing leaks to other files. The literal also serves the comparison in `PumpFor`.

`Hex` prints each byte into a `char pair[4]` with `snprintf`, appends it with a blank after it, and finally removes the last blank if there is any output. The buffer size has to be counted by hand: two digits, a blank and the terminator. I replace this with a table of sixteen digits indexed by the upper and lower half of the byte, and I write the blank before every pair except the first, so nothing has to be taken back. `std::format` would be shorter, but whether every standard library the tests are built with supports it would still have to be checked, and two table lookups need no such assumption.

The loop variable has to remain `unsigned char`, though the reason changes, so the comment must change with it. Today the point is that E9 must not be widened to FFFFFFE9. With a table, a signed E9 would be -23, and shifting it right by four gives -2, an index outside the table. As an unsigned byte it is 233, whose halves are 14 and 9, giving "E9". The bytes 02 37 03 come out as "02 37 03" both before and after, and an empty string still gives an empty string. The existing tests compare complete strings of this form, so upper case and single blanks between pairs must hold exactly.

On the include side, `<cstdio>` served `snprintf`, so it gives way to `<string_view>` for the digit table, and `<chrono>` is now named directly. No signature changes, so the tests compile as before. If I were to pin anything further, it would be `Hex` for an empty string, a single byte and a byte above 7F, plus a check that `PumpFor` does not return before its duration has passed. An upper bound on that time would depend on the load of the machine, so I would leave it out.

@@ -8,8 +8,9 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "forms/tapplication.h"
 #include "link/apdcomport.h"
@@ -23,6 +24,18 @@
 #include "support/qtwidgets.h"
 
 namespace quorvel::ui::test {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The time until `end` in whole milliseconds, rounded up: 0.4 ms left counts as 1. So the answer is
+// above zero for as long as `end` lies ahead, and zero or less once it has been reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // com1_missing_ is read at each lookup, not here, so MakeCom1Missing works on a fixture already
@@ -62,31 +75,30 @@
 
 void MainWindowTest::PumpFor(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
-  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-    // The cast cuts to whole milliseconds: 0.4 ms left would become 0. The added one keeps the
-    // last round from asking for no time.
-    forms::Application->ProcessMessagesFor(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1));
+  for (auto left = duration; left > 0ms; left = TimeLeft(end)) {
+    forms::Application->ProcessMessagesFor(left);
   }
 }
 
 void MainWindowTest::At(std::chrono::milliseconds delay, std::function<void()> action) {
-  QTimer::singleShot(delay, Qt::PreciseTimer, qtw::W(qtw::W(qtw::App())), std::move(action));
+  QTimer::singleShot(delay, Qt::PreciseTimer, qtw::App(), std::move(action));
 }
 
-std::string MainWindowTest::WireNow() { return pty_.Read(pty_.Pending(), std::chrono::milliseconds(0)); }
+std::string MainWindowTest::WireNow() { return pty_.Read(pty_.Pending(), 0ms); }
 
-std::string MainWindowTest::WireSettled() { return pty_.ReadUntilQuiet(std::chrono::milliseconds(150)); }
+std::string MainWindowTest::WireSettled() { return pty_.ReadUntilQuiet(150ms); }
 
 std::string Hex(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
-  // unsigned keeps a byte such as E9 from being widened with its sign to FFFFFFE9.
+  // unsigned keeps both halves of a byte such as E9 inside kDigits: in a signed char its upper half
+  // would be a negative index.
   for (const unsigned char c : bytes) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X ", c);
-    out += pair;
+    // The blank stands between pairs, so every pair but the first brings one.
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
